Two checks in the policy feed test rely on totals in which opposite mistakes can cancel out. Duplicate record numbers can pass, as can a missed kind of lump sum if the empty record is counted instead. The test should fail in both cases, because printed reports depend on these figures.

The test claims that PolsInvestsAmorts has one row per record, numbered 1 to 7, but it compares only `count(*)` and `max([PolNum])`. Seven rows numbered 1, 1, 3, 4, 5, 6, 7 also give "7|7", so a duplicate number that displaces another goes unnoticed. The LumpSumsDue check has a similar weakness. It expects 6 with the remark that this is all but the empty policy, yet a feed that misses one kind of lump sum and counts the empty record also arrives at 6.

For the numbers, I add the count of distinct values and the minimum to the same query. If seven rows hold seven different whole numbers, the lowest 1 and the highest 7, they must be exactly 1 to 7. The correct table gives "7|7|1|7", while the example with the duplicate gives "7|6|1|7" and fails. This does not prove by itself that the numbers follow record order; the next query, which reads records 1, 5 and 7, covers that for those three.

For the lump sums, I keep the combined check and then feed each kind separately. One record of a kind followed by the empty one is not enough, because missing the kind and counting the empty record would still give 1. With two records of the same kind and one empty record, the right answer is 2, a missed kind gives 0, a counted empty record gives 3, and both mistakes together give 1. Every wrong combination therefore differs from the expected figure, and the failure message names the record whose kind is wrong.

The separate cases come from a copy of the records that the combined check has just used, so the list of kinds is not written out a second time. The copy has to be taken before the loop, since each pass overwrites `run.record().policies`. The loop stops before the last record, which serves only as the empty companion. It relies on each call to `feedPolicies` replacing the previous printout, as the combined check already does. Only the test changes, and a correct feed should satisfy the stricter checks as it stands.

@@ -81,8 +81,11 @@
     // its group.
     for (const auto& [fields, figures] : totals)
         EXPECT_EQ(run.inPrint("SELECT " + fields + " FROM PolsInvests"), figures);
-    // One row per record, numbered 1 to 7 in record order.
-    EXPECT_EQ(run.inPrint("SELECT count(*), max([PolNum]) FROM PolsInvestsAmorts"), "7|7");
+    // One row per record, numbered 1 to 7 in record order. Without the count of different numbers
+    // and the lowest one, a number given twice in place of another would pass.
+    EXPECT_EQ(run.inPrint("SELECT count(*), count(DISTINCT [PolNum]), min([PolNum]), max([PolNum]) "
+                          "FROM PolsInvestsAmorts"),
+              "7|7|1|7");
     // A blank inception date prints as a space, person 3 as Other with its text, and person 9 as
     // neither a name nor a text.
     EXPECT_EQ(run.inPrint("SELECT [InceptionDate],[DeathBenPerson],[DeathBenOther],[RBEMVEscFor],[PolIncAddNote] FROM "
@@ -106,6 +109,15 @@
         run.record().policies[i + 1].*lumpSums[i] = 1;
     client::feedPolicies(run.folder / "Print.mdb", run.record(), {});
     EXPECT_EQ(run.inPrint("SELECT [LumpSumsDue] FROM PolsInvests"), "6") << "all but the empty policy";
+    // That 6 would also come out if one kind were missed and the empty record counted. So each of
+    // the six kinds is fed twice beside the empty record: a missed kind gives 0, a counted empty
+    // record 3, and both mistakes together 1.
+    const auto kinds = run.record().policies;
+    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+        run.record().policies = {kinds[i], kinds[i], kinds.back()};
+        client::feedPolicies(run.folder / "Print.mdb", run.record(), {});
+        EXPECT_EQ(run.inPrint("SELECT [LumpSumsDue] FROM PolsInvests"), "2") << "the kind of record " << i + 1;
+    }
 }
 
 // The printed column must add up to the printed total, whatever the hidden cents.
